CanWriteAtEnd approves some places where the file cannot be made: a link loop, an overlong name, a name below an executable file, or a dangling link whose target directory is missing or closed to us. The run then fails only when it tries to write. It also refuses a dangling link in a read-only directory even when its target could be created. The answer should match where the host would make the file, with the host's own reason after the path as typed. LoadMemoryImage should likewise stop reporting a failed fstat as "is a directory".

CanWriteAtEnd exists so that a bad output place fails before the run and not after it. It therefore has to predict what the host will do when the file is finally opened for writing. The present code asks fs::status about the path. If the file exists, it checks the file itself, and otherwise it checks the parent directory with access(). The second half carries a hidden assumption: whatever fs::exists does not confirm is a new entry that can be made in path's own parent directory.

That assumption fails in two ways. First, fs::exists is false both for a file that is missing and for a status that could not be determined, and the error_code that tells the two apart is filled in but never read. A link that points to itself makes the status call fail with ELOOP, and a last component that is too long makes it fail with ENAMETOOLONG. In both cases the code moves on to the directory, finds it writable and returns true, although no file can be opened under that name.

Take "run.sh/out.txt", where run.sh is an ordinary file we may write and execute. The host answers ENOTDIR, which std::filesystem counts as not found, so exists is false. The parent is "run.sh", and access() with W_OK | X_OK succeeds on it because those bits mean something else on a regular file. The present result is true. With the new code, stat fails with ENOTDIR, which is not ENOENT, so the result is false and the error reads "run.sh/out.txt: Not a directory".

The second failure concerns dangling links. fs::status follows links, so a link to a missing target looks like a missing file, and the code then checks the directory that holds the link. An ordinary open that creates the file makes it at the target's name. The link's directory is the wrong one to ask, and the answer can be wrong in either direction.

Suppose "shot.bmp" in a writable current directory is a link to "missing/shot.bmp", and "missing" does not exist. Today the parent path is empty, "." is substituted, access() succeeds and the answer is true. In the new code, stat fails with ENOENT, NameToCreate turns the name into "missing/shot.bmp", access() on "missing" fails, and the error is "shot.bmp: No such file or directory". Conversely, a dangling link in a read-only directory whose target lies in a writable one is refused today and is accepted afterwards.

I call stat() directly instead of reading the error_code from fs::status. SameHostFile already uses stat(), and errno gives exactly the distinction I need: ENOENT means there may be something to create, and any other errno is itself the reason to report. Keeping fs::status would mean testing for the not_found type and then looking at the code anyway, because ENOTDIR is folded into that type. It also means that a single small lambda can word every refusal from an errno.

To follow the links I considered std::filesystem::weakly_canonical, but it resolves only the part of a path that exists, so a dangling last component would stay unresolved. Opening the file with O_CREAT would give the most faithful answer, but the check has to leave the host as it was, and creating a file is precisely what it must avoid. Reading the links one at a time with read_symlink changes nothing. A relative target is joined to the directory of the link that holds it, and operator/ already lets an absolute target replace the left side.

The walk ends when read_symlink reports an error, which is the normal outcome for a name that is missing or is not a link. A genuine loop never gets there, because stat() has already refused it with ELOOP. I still bound the loop at 64 steps, since links can be changed between the two calls and a check before a run should not spin. The message always uses path as the user typed it, even when the failing directory belongs to a link's target, because that is the name the user will recognise.

LoadMemoryImage has a smaller form of the same fault. It puts a failed fstat() and a directory into one condition and passes EISDIR for both, so a real I/O error from fstat() would be described as a directory. UseMemoryImage turns that number into the message the user reads, so the mistake reaches the command line. Splitting the condition is enough to correct the answer, but errno must then survive the close() that comes before the return.

The read loop handles this by copying errno into a local before closing. I could repeat that for fstat(), but every exit would then need its own close() in the right order. A small ScopedDescriptor is simpler: in return fail(errno) the argument is read and stored before the destructor runs, so close() cannot alter what is reported. It also closes the descriptor if bytes.assign throws while allocating the image.

Most answers stay as they are. An existing directory still gives EISDIR, an existing file still depends on access() with W_OK, and a missing parent still yields "No such file or directory". An empty path still falls through to ".", and the tolvern tool skips the check for an empty path anyway. One text does change: a name below a file that is not executable was refused with "Permission denied" and now says "Not a directory", which is the true obstacle.

Tests should pin the self-referencing link, the overlong name, and the name below an executable file, each refused with its own reason. They should also cover dangling links with a relative target, an absolute target and a chain of two, plus one whose target directory is missing, and confirm that an accepted path has created nothing. The refusal in a read-only directory needs care, because access() grants root almost everything, so that case should probably be skipped for root. A failing fstat() is hard to provoke on a real descriptor, so I would rely on the directory case still giving EISDIR and on reading the code.

@@ -10,12 +10,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/cp866.h"
 #include "platform/machine.h"
 #include "platform/memory.h"
 
 namespace launcher {
+
+namespace {
+
+// Closes a host descriptor at the end of the scope. A returned value is computed before that, so
+// `return fail(errno)` reports the call that failed and not close().
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Where the host makes the file when the missing `path` is opened for writing: a dangling link is
+// followed, since the file appears at its target and not beside the link.
+std::filesystem::path NameToCreate(std::filesystem::path path) {
+  // The host refuses endless links itself; the bound is for links that change meanwhile.
+  for (int links = 0; links < 64; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link, or nothing there: this is the name
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool DosNameOfHostPath(const std::string& path, Text& name) {
   const std::string cp = cp866::FromUtf8(path, '?');
@@ -35,25 +67,24 @@
 }
 
 bool CanWriteAtEnd(const std::string& path, std::string& error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (fs::exists(status)) {
-    if (fs::is_directory(status) || access(path.c_str(), W_OK) != 0) {
-      // For a directory access() was not called, so errno says nothing and EISDIR is supplied
-      // instead.
-      error = path + ": " + std::strerror(fs::is_directory(status) ? EISDIR : errno);
-      return false;
-    }
+  const auto fail = [&path, &error](int e) {
+    error = path + ": " + std::strerror(e);
+    return false;
+  };
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    // access() would let a writable directory pass.
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+    if (access(path.c_str(), W_OK) != 0) return fail(errno);
     return true;
   }
-  fs::path dir = fs::path(path).parent_path();
+  // Only a missing file can be made; a link loop, an overlong name or a file used as a directory
+  // would stop the writing too.
+  if (errno != ENOENT) return fail(errno);
+  std::filesystem::path dir = NameToCreate(path).parent_path();
   if (dir.empty()) dir = ".";
   // Making a new entry needs search permission on the directory as well as write permission.
-  if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return fail(errno);
   return true;
 }
 
@@ -67,11 +98,10 @@
   // Non-blocking only for the open, so that a pipe without a writer cannot hang it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return fail(errno);
+  const ScopedDescriptor closer(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return fail(EISDIR);
-  }
+  if (fstat(fd, &st) != 0) return fail(errno);
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   const int flags = fcntl(fd, F_GETFL);
   // Back to blocking, or a read from a pipe whose writer has nothing ready yet would fail with
   // EAGAIN and end the load.
@@ -87,13 +117,9 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // Saved before close(), which may change errno.
-      const int e = errno;
-      close(fd);
-      return fail(e);
+      return fail(errno);
     }
   }
-  close(fd);
   return true;
 }
 
